On the xcb platform, test processes keep Mesa's software driver loaded to the end, so that LeakSanitizer can match what the driver keeps by its library name. This works only where the driver sits in Debian's x86_64 directory. On an aarch64 machine, on a system with another library layout, or with a Mesa build chosen through LIBGL_DRIVERS_PATH, the right driver is not held, and its memory can look like a leak of ours. Please make it work in those cases too, with the driver from LIBGL_DRIVERS_PATH preferred. Where the variable is unset, Debian x86_64 must behave as now.

KeepGlDriverLoaded returns at once on any platform but xcb, and otherwise makes a single dlopen call with the fixed path /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. The result of that call is ignored. If the file is missing, nothing is held and nothing says so. The driver is then unloaded once the display closes, and LeakSanitizer can no longer connect the blocks it kept with the entry leak:swrast_dri.so. The comment above LeakSuppressions describes a fallback, the entry for Mesa's GLX library, but that one helps only under a full unwind.

The cause is that the path combines two facts that vary: the machine's library directory and the choice of Mesa build. Debian's multiarch layout puts the machine name into the directory, while other distributions use /usr/lib64/dri or /usr/lib/dri. Mesa's own loader also reads LIBGL_DRIVERS_PATH, a colon-separated list of directories. When a developer sets it to try another Mesa, the present code pins the system's copy, which is not the copy that draws.

Two examples show the difference. On an aarch64 Debian machine with the variable unset, the present call fails and the function ends with no driver held. The new loop fails on the x86_64 directory in the same way, then goes on to /usr/lib/aarch64-linux-gnu/dri and holds the driver there. On an x86_64 machine with LIBGL_DRIVERS_PATH set to /opt/mesa/dri, the present code opens the copy under /usr/lib/x86_64-linux-gnu/dri. The new code tries /opt/mesa/dri/swrast_dri.so first and stops there if it loads.

I considered choosing the directory at compile time from the architecture, but that settles only the Debian case and still needs a list for the other layouts. Trying the candidates in order is simpler, because dlopen itself rejects a missing file or a library built for another machine by returning a null pointer. The wrong entries in the list therefore need no check of their own. Another option is to drop the pinning and rely on the GLX entry in the suppressions, but its comment ties that to a full unwind, which is slow and which I do not want to require of every test run.

The order of the list matters. Entries from the environment come first, because that is where Mesa looks when the variable is set. The Debian x86_64 directory leads the usual places, so with the variable unset a machine that works today opens exactly the same file with the same flags. The loop returns after the first success, since holding a second copy of the driver would serve nobody. If the variable names a directory without the driver, the usual places are still tried, which is no worse than today. If no candidate loads, the function ends silently, as it does now, because a test that never makes a GL context should not suffer for a missing driver.

The environment value needs a little care. Splitting an unset or empty variable on colons gives one empty entry, and a value such as /opt/a::/opt/b gives an empty entry in the middle. Without a check, an empty entry would become /swrast_dri.so at the root of the file system, so I skip those. The suppression list itself needs no new entry: leak:swrast_dri.so carries no directory, and every candidate path ends in that file name. This matters because the startup tests write the text of LeakSuppressions to a file for another program, and that text stays as it is. Only the comment above it should say why the directory plays no part.

A test would have to run in a child process on the X server, because the variable is read while the application object is made. It could point LIBGL_DRIVERS_PATH at a directory with a copy of the driver, make the application, and ask dlopen with RTLD_NOLOAD whether that copy is loaded. A second case with an empty entry before the directory would pin down the splitting. Both probably need a guard for machines that have no swrast_dri.so at all.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Where systems usually install Mesa's drivers: Debian and its relatives by machine, then the
+// other layouts. An entry for another machine does no harm: the directory is missing, or the
+// driver in it does not load.
+constexpr const char* kUsualGlDriverDirectories[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
+
+// The directories to try for the driver, in order. Mesa's own loader looks in those that
+// LIBGL_DRIVERS_PATH names (separated by colons) when it is set, so they come first; the
+// usual ones follow.
+QList<QByteArray> GlDriverDirectories()
+{
+    QList<QByteArray> directories;
+    const QList<QByteArray> named = qgetenv("LIBGL_DRIVERS_PATH").split(':');
+    for (const QByteArray& directory : named) {
+        if (!directory.isEmpty())
+            directories.append(directory);
+    }
+    for (const char* directory : kUsualGlDriverDirectories)
+        directories.append(QByteArray(directory));
+    return directories;
+}
+
 // Mesa's software driver keeps memory for its threads and its loader records for good. Once
 // the display closes, the driver is unloaded, and what it kept can no longer be told from a
 // leak of ours by its library's name. So every process that draws on the X server (the gl
@@ -37,7 +64,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     // RTLD_NODELETE: the loader's own dlclose at the display's end leaves it where it is.
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+    // The first driver that loads is enough; without any, the process runs on as it is.
+    const QList<QByteArray> directories = GlDriverDirectories();
+    for (const QByteArray& directory : directories) {
+        const QByteArray path = directory + "/swrast_dri.so";
+        if (dlopen(path.constData(), RTLD_LAZY | RTLD_NODELETE))
+            return;
+    }
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
 // connection state, GLib its per-thread main contexts, the print system its per-thread state,
 // the loader its table of thread-local blocks, and the application is never destroyed;
 // LeakSanitizer reports them as leaks as soon as a test draws, prints or shows text. Mesa's
-// driver is kept loaded (above); a program that unloads it leaves its blocks nameless, but
-// under a full unwind they hang below Mesa's GLX library. None of it is ours.
+// driver is kept loaded (above) and named here without its directory, which differs between
+// systems; a program that unloads it leaves its blocks nameless, but under a full unwind
+// they hang below Mesa's GLX library. None of it is ours.
 const char* LeakSuppressions()
 {
     return "leak:libfontconfig.so\nleak:libdbus-1.so\nleak:swrast_dri.so\nleak:libGLX_mesa.so\nleak:libglib-2.0.so\n"
